The session's lookup code repeats itself. In start(), the STUN branch and the relay branch each raise the open-lookup count, call resolve() and release the count in their own callback, so a new kind of server could easily miss a step. resolve() buries the choice of address and the request's lifetime in a long inline callback, and copyRelays() rebuilds a service field by field. Please simplify this so that the counting is written once and each piece can be read separately. The resulting configuration, the order of relays and the synchronous answer for literal addresses must stay as they are.

The session turns server names into numeric addresses, and the code for that is correct but tangled. start() sets m_pending to 1, raises it for each lookup, and relies on every callback to call resolved() once. That rule is written out twice today, once for the STUN server and once for the relays. The two versions differ only in what they store, yet a reader has to compare them to be sure that the counting is the same.

The counting deserves a single home because a mistake in it is silent. If a callback forgets resolved(), the count never reaches zero and the ready callback never comes. If a branch forgets ++m_pending, the count reaches zero too early and the configuration can go out while a name is still being looked up. Neither mistake fails to compile, and both are easy to make when someone copies a branch to add another kind of server.

I therefore want one local function in start(), lookUp, which takes a HostAddress and a store callback. It raises m_pending, calls resolve() with the host, and on the answer runs store and then resolved(). The STUN branch and the relay loop keep only what is particular to them, namely where the IP goes. The order inside the callback matters: store has to run first, because resolved() may deliver the configuration.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the helper has no use outside start(). A lambda that captures this keeps it next to the initial count and the final resolved() that it depends on. The inner callback captures this and the moved store, so nothing in it refers to the lambda after start() has returned. That is essential, since a real name answers much later.

The relay branch also does more than it needs to. It resizes m_config.relays to empty slots, and each callback then fills in ip, port, username and password by index. Only the ip depends on the lookup; the other three values are known before any lookup starts. I prefer to build each RelayServer completely except for its ip, and let the callback set that one field. The callback becomes a single assignment, and the index still ties an answer to its own entry.

Building all entries before starting any lookup is a deliberate choice. A literal address answers inside resolve(), so its callback runs while the loop is still going, and with all entries in place it always finds its own. The list is also cleared before it is built, because push_back would otherwise append to whatever a previous start() left there, where resize did not. The interface promises a single ready call, so a second start is not expected, but a clean list costs one line.

Take two relays on port 3478 with no STUN server, the first given by name and the second as a literal IPv4 address. Under the present lines m_pending goes 1, 2, 3, back to 2 when the literal answers, and to 1 at the final resolved(); the late answer for the name brings it to 0. Under the new lines the sequence is identical, because lookUp raises and releases at the same moments. What differs is entry 0 during the wait: today its port is 0 until the answer comes, whereas afterwards its port is 3478 from the start and only its ip is empty.

Now suppose that the name in that example does not resolve. Today the callback stores an empty ip along with the port and the credentials; afterwards the port and credentials are already there and the callback stores the same empty ip. Either way entry 0 ends with an empty ip, and resolved() should leave it out, so the configuration holds just the literal relay. I still have to check that resolved() tests nothing but the ip, since an unanswered entry now looks complete in its other fields.

The STUN branch keeps its condition. On an empty answer it leaves both stunIp and stunPort untouched, so the port is not set for a server that did not resolve. It would be tempting to treat STUN like a relay and fill in the port early, but then a failed STUN lookup would hand over a nonzero stunPort with an empty stunIp. That is a different result, even if the empty stunIp already means no STUN server.

resolve() has a similar readability problem. Its inline callback takes ownership of the request, finishes the GIO call, walks the address list, frees the list, checks that the session is alive and passes on the answer. The class already declares a private nested struct named Lookup, which is a natural name for this request, so I can define it here in place of the function-local Request. Its static finish function has the signature GIO expects and can be passed directly to g_resolver_lookup_by_name_async. The weak m_alive copy and the unique_ptr keep their roles: the lookup is always freed, and done is skipped once the session is gone.

The choice of address then moves into a small function, firstIpv4. Given an answer of one IPv6 address followed by two IPv4 addresses, the present loop skips the first, stores the second and stops because ip is no longer empty. The new function skips the first and returns the second at once. For an IPv6-only answer, or for the null list of a failed lookup, both give an empty string. The caller still owns the list and frees it before done runs, so ownership does not become split.

The literal test becomes isNumeric, which keeps using g_inet_address_new_from_string and releases the object it gets. GLib has another check for numeric host names, but I would not swap it in, because the two might disagree on unusual forms such as scoped IPv6 literals. A literal IPv6 host is still passed through unchanged, since the IPv4 restriction applies only to resolver answers. done(host) also still runs before resolve() returns, which the initial count of 1 in start() is there to allow.

copyRelays() names all five members of ExternalService to build a copy that the copy constructor gives anyway. Pushing service itself is equivalent today, and it stays right if the struct ever gains a member. The condition on "turn" and "udp" is unchanged, and SecretBytes copies into its own wiped buffer both ways, so the password is handled as before.

No caller has to change, because every public signature stays and the new pieces are local to this source file. A test for this behaviour should use literal addresses, which need no network: two relays with different ports and usernames should come back in their original order with their own credentials, and the ready callback should run once before GetPortConfigurations returns. A literal STUN server beside them should give its ip and port. Relays that were passed with other transports or types should be absent. The asynchronous path depends on a resolver, so there I would rely mainly on careful reading of Lookup.

@@ -31,10 +31,35 @@
     for (const ExternalService& service : services) {
         // Only TURN over UDP is kept; any other service in the answer is dropped.
         if (service.type == "turn" && service.transport == "udp")
-            relays.push_back(
-                ExternalService{service.type, service.address, service.transport, service.username, service.password});
+            relays.push_back(service);
     }
     return relays;
+}
+
+// Whether host is a literal IPv4 or IPv6 address.
+bool isNumeric(const std::string& host)
+{
+    GInetAddress* literal = g_inet_address_new_from_string(host.c_str());
+    if (!literal)
+        return false;
+    g_object_unref(literal);
+    return true;
+}
+
+// The first IPv4 address of a resolver's answer. A failed lookup (no list), or one with only IPv6
+// answers, yields an empty string, which drops a relay or leaves STUN unset.
+std::string firstIpv4(GList* addresses)
+{
+    for (GList* item = addresses; item; item = item->next) {
+        GInetAddress* address = G_INET_ADDRESS(item->data);
+        if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV4)
+            continue;
+        gchar* text = g_inet_address_to_string(address);
+        std::string ip = text;
+        g_free(text);
+        return ip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +83,24 @@
     else
         m_waiting.push_back(std::move(then));
 }
+
+// One name lookup under way in GIO, which carries it as the callback's data.
+struct PellamPortAllocatorSession::Lookup {
+    std::weak_ptr<bool> alive;
+    std::function<void(std::string)> done;
+
+    static void finish(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        // The lookup is freed here whether or not the session still exists; only the callback is
+        // skipped.
+        std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+        GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
+        std::string ip = firstIpv4(addresses);
+        g_resolver_free_addresses(addresses);
+        if (lookup->alive.lock())
+            lookup->done(std::move(ip));
+    }
+};
 
 PellamPortAllocatorSession::PellamPortAllocatorSession(PellamPortAllocator& allocator)
     : m_context(allocator.m_context), m_stats(allocator.m_stats)
@@ -99,32 +142,32 @@
     // count goes 1, 2, 3 and back to 2. The final resolved() leaves 1, and the STUN answer brings
     // it to 0.
     m_pending = 1;  // released below, once every lookup has started
+    // Every lookup is counted and released here. The answer is stored before the release, which may
+    // hand the configuration over.
+    const auto lookUp = [this](const HostAddress& server, std::function<void(std::string)> store) {
+        ++m_pending;
+        resolve(server.host(), [this, store = std::move(store)](std::string ip) {
+            store(std::move(ip));
+            resolved();
+        });
+    };
     if (!m_stun.isEmpty()) {
-        ++m_pending;
-        resolve(m_stun.host(), [this](std::string ip) {
+        lookUp(m_stun, [this](std::string ip) {
             // A failed STUN lookup leaves stunIp empty, which the configuration reads as no STUN
             // server.
             if (!ip.empty()) {
                 m_config.stunIp = std::move(ip);
                 m_config.stunPort = m_stun.port();
             }
-            resolved();
         });
     }
-    // Slots are sized up front, so each callback writes its own index in whatever order the
-    // answers arrive.
-    m_config.relays.resize(m_relays.size());
-    for (std::size_t i = 0; i < m_relays.size(); ++i) {
-        ++m_pending;
-        resolve(m_relays[i].address.host(), [this, i](std::string ip) {
-            RelayServer& relay = m_config.relays[i];
-            relay.ip = std::move(ip);
-            relay.port = m_relays[i].address.port();
-            relay.username = m_relays[i].username;
-            relay.password = m_relays[i].password;
-            resolved();
-        });
-    }
+    // All relays are in place, complete but for their ip, before the first lookup starts, so each
+    // callback fills in its own index in whatever order the answers arrive.
+    m_config.relays.clear();
+    for (const ExternalService& service : m_relays)
+        m_config.relays.push_back(RelayServer{{}, service.address.port(), service.username, service.password});
+    for (std::size_t i = 0; i < m_relays.size(); ++i)
+        lookUp(m_relays[i].address, [this, i](std::string ip) { m_config.relays[i].ip = std::move(ip); });
     resolved();
 }
 
@@ -141,41 +184,16 @@
 void PellamPortAllocatorSession::resolve(const std::string& host, std::function<void(std::string)> done)
 {
     // A numeric address needs no lookup and is answered synchronously.
-    if (GInetAddress* literal = g_inet_address_new_from_string(host.c_str())) {
-        g_object_unref(literal);
+    if (isNumeric(host)) {
         done(host);
         return;
     }
-    struct Request {
-        std::weak_ptr<bool> alive;
-        std::function<void(std::string)> done;
-    };
     GResolver* resolver = g_resolver_get_default();
     // With the worker context pushed, GIO runs the lookup's callback on that context, whatever
     // this thread's default context is.
     g_main_context_push_thread_default(m_context);
-    g_resolver_lookup_by_name_async(
-        resolver, host.c_str(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // The request is freed here whether or not the session still exists; only the callback
-            // is skipped.
-            std::unique_ptr<Request> request(static_cast<Request*>(data));
-            GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
-            std::string ip;
-            // Only the first IPv4 address is used. A failed lookup, or one with only IPv6 answers,
-            // yields an empty string, which drops a relay or leaves STUN unset.
-            for (GList* item = addresses; item && ip.empty(); item = item->next) {
-                if (g_inet_address_get_family(G_INET_ADDRESS(item->data)) == G_SOCKET_FAMILY_IPV4) {
-                    gchar* text = g_inet_address_to_string(G_INET_ADDRESS(item->data));
-                    ip = text;
-                    g_free(text);
-                }
-            }
-            g_resolver_free_addresses(addresses);
-            if (request->alive.lock())
-                request->done(std::move(ip));
-        },
-        new Request{m_alive, std::move(done)});
+    g_resolver_lookup_by_name_async(resolver, host.c_str(), nullptr, &Lookup::finish,
+                                    new Lookup{m_alive, std::move(done)});
     g_main_context_pop_thread_default(m_context);
     g_object_unref(resolver);
 }
